The phone part of RecordProblems is hard to follow. It asks UsedPhones for the same count several times over, and it spells out the checks of a single phone slot in the middle of the walk over the whole record. Make that part read as one step per phone, working from one count. The reported problems, their wording and their order must stay exactly as they are, because the check command goes through them.

RecordProblems calls UsedPhones(record) twice in the line that computes limit, again for the "current phone" message, and once more in the loop condition, where it is evaluated on each pass. The record is const and does not change in between, so all of these calls give the same number. A reader still has to confirm that before trusting that the limit, the message and the loop agree. The loop body then builds a name and runs three checks on one PhoneEntry, while the lines after it are single calls such as RequireTableValue. The phone section is therefore at a different level of detail from its surroundings.

I take the count once into a local named used, and derive limit, the message text and the loop bound from it. The checks of one slot go into a helper in the anonymous namespace, RequirePhone, beside RequireTableValue and with the same trailing problems parameter. It receives the entry and its position counted from 1, because that is the number the messages show. Passing the index from 0 would hide the plus one inside the helper, and passing a ready-made name would leave part of the message text in the loop.

I could read record.phoneCount directly instead of UsedPhones, but a count of 9 or more must still be held to PHONEBOOK_MAX_PHONES, which is 8, or the loop would run past the array. I also keep limit separate from used. With no phones, limit is 1 so that a currentPhone of 0 passes, while the message has to say 0 phones and the loop has to visit no slot. UsedPhones itself stays as it is, since the import command and the record format code call it too.

Take a record with phoneCount 3 and currentPhone 3. The present lines compute a limit of 3 and report "current phone 4 is not one of its 3 phones"; the new lines set used to 3 and produce the same sentence. Now take phoneCount 9, currentPhone 0 and a typeCode of 50 in the second slot, with everything else sound. Both forms report the count first, then walk 8 slots and add "phone 2 has the unknown type code 50", as 50 is not a code that PhoneTypeName knows. Within a slot, the order stays number, location, type code.

The comment about checks still running after a bad count belongs to the loop rather than to one slot, so it joins the comment above the loop. A test should pin the full list of sentences, in order, for a record with several faults in one phone, and for counts of 0, 8 and 9. For a count of 0, it should cover currentPhone at 0, which passes, and at 1, which gives "current phone 2 is not one of its 0 phones".

@@ -26,6 +26,16 @@
         problems.push_back(std::string(table.field) + " " + std::to_string(value) + " is not a value of its table");
 }
 
+// position counts from 1, as the messages show it.
+void RequirePhone(const PhoneEntry& phone, size_t position, std::vector<std::string>& problems)
+{
+    std::string name = "phone " + std::to_string(position);
+    RequireTerminator(phone.number, name + " number", problems);
+    RequireTerminator(phone.location, name + " location", problems);
+    if (!PhoneTypeName(phone.typeCode))
+        problems.push_back(name + " has the unknown type code " + std::to_string(phone.typeCode));
+}
+
 }  // namespace
 
 // Callers loop up to this instead of phoneCount, which comes from the record and may be too large:
@@ -47,24 +57,18 @@
     if (record.phoneCount > PHONEBOOK_MAX_PHONES)
         problems.push_back("phone count " + std::to_string(record.phoneCount) + " is more than " +
                            std::to_string(PHONEBOOK_MAX_PHONES));
+    size_t used = UsedPhones(record);
     // With no phones the current phone stays at the first slot.
-    size_t limit = UsedPhones(record) ? UsedPhones(record) : 1;
+    size_t limit = used ? used : 1;
     // currentPhone counts from 0 but is shown from 1. With 3 phones, 0 to 2 pass and 3 is reported
     // as phone 4; with none, only 0 passes.
     if (record.currentPhone >= limit)
         problems.push_back("current phone " + std::to_string(record.currentPhone + 1) + " is not one of its " +
-                           std::to_string(UsedPhones(record)) + " phones");
-    // Slots past the count carry no meaning: only the used ones are checked.
-    for (size_t i = 0; i < UsedPhones(record); ++i) {
-        // These checks still run when the count itself was reported above, over as many slots as
-        // the array has.
-        const PhoneEntry& phone = record.phones[i];
-        std::string name = "phone " + std::to_string(i + 1);
-        RequireTerminator(phone.number, name + " number", problems);
-        RequireTerminator(phone.location, name + " location", problems);
-        if (!PhoneTypeName(phone.typeCode))
-            problems.push_back(name + " has the unknown type code " + std::to_string(phone.typeCode));
-    }
+                           std::to_string(used) + " phones");
+    // Slots past the count carry no meaning: only the used ones are checked. These checks still run
+    // when the count itself was reported above, over as many slots as the array has.
+    for (size_t i = 0; i < used; ++i)
+        RequirePhone(record.phones[i], i + 1, problems);
 
     RequireTableValue(kBaudRates, record.baudRate, problems);
     RequireTableValue(kDataBits, record.dataBits, problems);
